When something goes wrong before a check is reached, the VIEWCUSTOMERS tests say little about it. A customer record that cannot be stored ends only the helper that stores it, with bare codes, and the test carries on with incomplete data. Asking for the browse window when it is not open dereferences a null pointer. The select-mode test that opens at the caller's customer reads the first row of a page that may be empty. In these cases the test should stop there and say what failed, which customer or window was involved, and any reason the program gives.

The fixture's `add()` checks its two file operations with `ASSERT_EQ` against `files::kOk`. In a helper, a fatal assertion only returns from that helper; the test body that called it goes on. If a customer cannot be stored, the test still starts the browse and then reports wrong rows or a wrong highlight. Those later failures look like faults of the list, although the cause is in the setup. The assertion itself prints the two codes, but neither the customer number nor the driver's explanation.

`browse()` has a worse weakness. It returns `*ui().find(kTitle)`, and `find()` gives `nullptr` when no such window is open. Its comment tells the caller that the browse must still be open, but nothing enforces this. If VIEWCUSTOMERS returns early, halts or never opens its window, the test works on a null reference and most likely crashes the whole test binary, which also loses the results of the tests after it. The select-mode test has a smaller version of the same problem: `column(1).front()` is undefined behaviour when the page is empty.

For the helpers I want a failure that ends the test, not just the function. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do it, but each test would have to remember the wrapper, and `browse()` returns a reference, so it cannot contain a fatal assertion at all. An exception suits both. The headless front-end already works this way: an action that the window cannot take fails the test through a `std::logic_error` with the reason. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test.

For file operations I add a small member, `requireOk`, which takes the returned code and a phrase for the operation. It returns at once on `files::kOk` and otherwise throws a `std::runtime_error` with the phrase, the code and `files::errorText()`. The storage engine's own message is filled in only for code 90, so I append `files::driverMessage()` only when it is not empty. That matters because the station can also run on a PostgreSQL server, where the general text alone would say little. `WindowColumnsAndFormats` stores customer C02 by hand, and I use the same check there so that both ways of storing a record report alike.

As an example, suppose that storing C07 returns 40, the driver's code for a value that a unique key would hold twice. Under the present lines the output shows 40 against the value of `files::kOk`, `add()` returns, and the test continues without C07. Under the new lines the test ends with "Adding customer C07 failed with error 40: " followed by the driver's text. When the operation succeeds, both versions go on to `CUSTOMER.clear()`.

For the window, the exception text starts with the title and the words "is not open", then adds what the fixture knows. If the procedure has returned, it gives the response; `ended` has to be tested first, because `response` holds an older value until then. If the program halted, it adds the halt text, and if a message box is open, it adds the text of that box. With `ended` true and a response of 2, the present code dereferences null, while the new code says `"Browse Customers" is not open; the procedure returned with response 2`. With the window open, `browse()` returns the same reference as before.

In the select-mode test I keep the page in a local variable and assert that it is not empty before I compare its first entry with "C05". A plain `ASSERT_FALSE` is enough here, because this is the test body and a fatal assertion does leave it. The existing expectations on the first row and on the highlight stay.

The new code needs `<stdexcept>` and otherwise uses only what the fixture and the platform headers already offer. The comment above `browse()` has to change too, since the function now checks what it used to demand of its caller. I add no test that provokes these failures: they are failures of the test's own setup, and the passing tests already cover the normal path through each helper.

@@ -2,6 +2,7 @@
 // locators, select mode, the file it counts itself in, and its read-error message.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/dictionary.h"
 #include "data/file_use.h"
@@ -44,11 +45,21 @@
   int32_t response = -1;
   bool ended = false;
 
+  // Ends the whole test when a file operation failed. An ASSERT in a helper would only return
+  // from the helper, and the test would go on with records missing.
+  void requireOk(int code, const std::string& what) {
+    if (code == files::kOk) return;
+    std::string text =
+        what + " failed with error " + std::to_string(code) + ": " + files::errorText();
+    // The storage engine's own words, which only some errors have.
+    if (!files::driverMessage().empty()) text += " (" + files::driverMessage() + ")";
+    throw std::runtime_error(text);
+  }
   void add(const std::string& number, const std::string& name, const std::string& address = "") {
     // This opening is not part of the use count: with two browses up the count is 2, and the file
     // is shut when the last of them closes.
     if (!CUSTOMER.isOpen()) {
-      ASSERT_EQ(data::openOrCreate(CUSTOMER), files::kOk);
+      requireOk(data::openOrCreate(CUSTOMER), "Opening the customer file");
     }
     // Cleared before filling so that no field of the previous record is stored with this one, and
     // again after adding so that a test finds nothing left over in the buffer.
@@ -56,7 +67,7 @@
     CUS->CUSTNUMBER = number;
     CUS->COMPANY = name;
     CUS->ADDRESS = address;
-    ASSERT_EQ(CUSTOMER.add(), files::kOk);
+    requireOk(CUSTOMER.add(), "Adding customer " + number);
     CUSTOMER.clear();
   }
   void addNumbered(int n) {
@@ -80,8 +91,20 @@
     });
     ui().run();
   }
-  // Dereferences the result of find(), so the browse must still be open.
-  rt::Window& browse() { return *ui().find(kTitle); }
+  // Throws when the browse is not open, so that the test ends with the reason, as it does for an
+  // action of ui() that the window cannot take.
+  rt::Window& browse() {
+    rt::Window* w = ui().find(kTitle);
+    if (w == nullptr) {
+      std::string why = std::string("\"") + kTitle + "\" is not open";
+      // The response counts only once the procedure has returned.
+      if (ended) why += "; the procedure returned with response " + std::to_string(response);
+      if (ui().halted()) why += "; the program halted: " + ui().haltText();
+      if (ui().hasMessage()) why += "; a message box says: " + ui().message().text;
+      throw std::logic_error(why);
+    }
+    return *w;
+  }
   Page column(int col) {
     rt::Window& w = browse();
     int f = w.feq("?LIST");
@@ -116,7 +139,7 @@
   CUS->TAX2 = Decimal<5, 4>::fromRaw(725);
   CUS->TAX3 = Decimal<5, 4>::fromRaw(9999);  // not a column
   CUS->TOTALSALES = 98765.4;
-  ASSERT_EQ(CUSTOMER.add(), files::kOk);
+  requireOk(CUSTOMER.add(), "Adding customer C02");
   start();
 
   rt::Window& w = browse();
@@ -181,7 +204,9 @@
   // there are exactly twelve records, C055 included, so C05 can stand at the top of a full page.
   CUS->CUSTNUMBER = "C05";
   start(RequestSelect);
-  EXPECT_EQ(column(1).front(), "C05");
+  const Page numbers = column(1);
+  ASSERT_FALSE(numbers.empty()) << "the list shows no customers at all";
+  EXPECT_EQ(numbers.front(), "C05");
   EXPECT_EQ(highlighted(), "C05");
   EXPECT_TRUE(ui().visible("?SELECT"));
   EXPECT_TRUE(CUS->ADDRESS.blank());  // the list reads its columns only
